A user script can point at dialog controls only by the plug-in's internal names, although the user it plays sees captions. A press or check step that gives a button's displayed text is refused with "no such component", and a select step that gives a radio button's label is refused with "no button". Let these three steps accept the exact visible text as well. Names keep priority, and steps that use names behave as they do today. A text shared by two candidates must be refused with a host error naming both. The transcript should show which control a text led to.

The user script stands for a person in front of a dialog, and a person reads captions. Today runStep resolves step.component with dialog.component alone, which compares component names. If that lookup gives null, the step is refused with "no such component", whatever the buttons in the dialog say. A script author therefore has to know the plug-in's internal names, even for a step as plain as pressing the button that reads "Close now".

The select step has the same gap one level down. It looks for its value in component->names and refuses with "no button " plus the value when the value is missing there. The labels are already at hand, because radiogroupLabelsSet stores them on the component as narrowed strings, but the select branch does not consult them. The data for matching what the user sees already exists, and only the lookup is missing.

Take a dialog called Settings with a push button named CloseButton whose text is "Close now". A step built in code that presses "Close now" produces the host error "script: press Close now in Settings: no such component", and runStep returns false. With the new lookup the same step finds CloseButton, notes "  user press Close now (CloseButton)" and carries on into the ordinary press branch.

For a radio group with the names low and high and the labels Coarse and Fine, selecting "Fine" is refused today with "no button Fine". In the new code the label sits at the second position, so the name there, high, is the one that gets selected. The stored selection has to be {"high"} and not {"Fine"}, because the plug-in knows its buttons by name and probably compares the selection against those names.

Names must come first. Scripts that work today use names, and a caption may happen to equal the name of some other component. I therefore search by text only after dialog.component has returned null, and by label only after the names have been searched. A step that resolves by name then follows the same path and writes the same note as before. A name that leads to a component of the wrong kind is also still refused, for instance with "not a push button", and does not fall through to a caption.

The text search needs a kind. Dialogs often repeat a word in a label and on a button, and labels store their caption under the same "text" attribute as buttons do. If the search covered every component, a label reading "Export" would compete with the button reading "Export", although nobody can press a label. A press step therefore searches push buttons only, and a check step searches check buttons only.

The remaining steps stay with names. Spin boxes, sliders and input panels have no text setter among the SIM_SET_VALUE entries, since their captions are set on other components. Guessing which label belongs to which spin box from the grid would be fragile. For those actions kindNamedByText returns an empty string, so componentByText gives up at once and the refusal keeps its present wording, "no such component". The same holds for an unknown action whose component does not exist.

Two buttons can show the same text, and taking the first one would make a script depend on the order in which the plug-in adds components. That would hide mistakes, so I refuse the step and name both candidates, as in "both OkButton and ApplyButton show this text". The script author can then switch to the name. Radio labels get the same treatment, with a message that gives the two button names and the label they share. A disabled button still counts as a candidate, because the user sees it too.

Empty strings need care. The attribute accessor returns an empty string for a text that was never set, so an empty step.component would match any push button without a caption. Both searches therefore stop at an empty text before they compare anything. A select step without a value arrives with an empty value, and it keeps its present refusal even if the plug-in passed a null label, which radiogroupLabelsSet stores as an empty string.

Labels and names come from two separate calls with separate counts, so the lists can differ in length. I walk only the positions that both lists have, using std::min on the two sizes. A label without a name has no button to select, and a name without a label can still be selected by name. The order of the two calls does not matter either, because the pairing happens when the step runs and not when the lists are stored.

Matching is exact, with no trimming and no folding of case. Both the stored captions and the script values are UTF-8 strings, so plain comparison also works for text outside ASCII. Because the search reads the current "text" attribute, a button whose caption the plug-in changes between two steps is found under its new caption and no longer under the old one, which is what a person would experience.

The transcript has to make the translation visible, or a reader could not tell which component a caption led to. For press and check I put the component's name in brackets after the text the script used, and only when the text search found it. For select, the note about the step is written before the branch is reached, so I add a second note there, such as "  Fine is the label of button high". Steps that use names get neither addition, so existing transcripts keep their lines.

The change stays within the host's step handling, and no declaration elsewhere has to move. DialogSteps::press, check and select take plain strings, so steps built in code can pass captions with blanks in them. For script files, a value runs to the end of its line, which suits select. How the parser splits a press or check line whose caption contains a blank still has to be checked. A caption of one word should probably pass through as a component name does.

Tests should press a button by its text and see its action run, set a check button by its text, and select a radio button by its label while reading back the name. They should also cover two buttons with equal text, two equal labels, an empty value, and a labels list shorter than the names list. One more case should give a component the name that another button shows as its text, and confirm that the name wins. Finally, an unknown word should still give the present "no such component" and "no button" errors.

@@ -2,7 +2,9 @@
 // dialog; activation plays the user's scripted steps for that dialog and
 // returns once an action has exited it (or the steps ran out: then the
 // dialog ends as if closed with its close control). Values the plug-in sets
-// never run update actions; only the user's steps do.
+// never run update actions; only the user's steps do. A press or check step
+// names its button by the component's name or by the text the button shows;
+// a select step names a radio button by its name or by its label.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -189,6 +191,65 @@
     return static_cast<int>(withinRange(component, static_cast<double>(value)));
 }
 
+// The kind of component a step may also name by its visible text. Empty for the steps that take a
+// component's name only.
+std::string kindNamedByText(const std::string& action)
+{
+    if (action == "press")
+        return "pushbutton";
+    if (action == "check")
+        return "checkbutton";
+    return "";
+}
+
+// The one component that shows `text` and is of the kind the step works on. Null when there is
+// none or more than one; `why` then holds the reason for the refusal.
+DialogComponent* componentByText(const Dialog& dialog, const std::string& action, const std::string& text,
+                                 std::string& why)
+{
+    why = "no such component";
+    const std::string kind = kindNamedByText(action);
+    // An unset text reads as empty, so an empty text must not match anything.
+    if (kind.empty() || text.empty())
+        return nullptr;
+    DialogComponent* found = nullptr;
+    for (const auto& c : dialog.components) {
+        if (c->kind != kind || c->attribute("text") != text)
+            continue;
+        // The script cannot tell two equal texts apart. It has to use the name then.
+        if (found != nullptr) {
+            why = "both " + found->name + " and " + c->name + " show this text";
+            return nullptr;
+        }
+        found = c.get();
+    }
+    return found;
+}
+
+// Finds the name of the one button of a radio group that has this label. False when there is none
+// or more than one; `why` then holds the reason for the refusal.
+bool buttonByLabel(const DialogComponent& group, const std::string& label, std::string& name, std::string& why)
+{
+    why = "no button " + label;
+    if (label.empty())
+        return false;
+    bool found = false;
+    // Names and labels are set by separate calls, so one list may be longer. Only positions that
+    // have both a name and a label count.
+    const std::size_t count = std::min(group.names.size(), group.labels.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (group.labels[i] != label)
+            continue;
+        if (found) {
+            why = "both " + name + " and " + group.names[i] + " have the label " + label;
+            return false;
+        }
+        name = group.names[i];
+        found = true;
+    }
+    return found;
+}
+
 // One user step; false when the step cannot be taken (a host error says why).
 bool runStep(HostState& state, Dialog& dialog, const ScriptStep& step)
 {
@@ -205,13 +266,20 @@
         return false;
     }
     DialogComponent* component = dialog.component(step.component);
+    // A component's name goes before any visible text. The text is searched only when no component
+    // has that name.
+    const bool byText = component == nullptr;
+    std::string reason;
+    if (byText)
+        component = componentByText(dialog, step.action, step.component, reason);
     auto refuse = [&](const std::string& why) {
         state.error(where + step.action + " " + step.component + " in " + dialog.name + ": " + why);
         return false;
     };
     if (component == nullptr)
-        return refuse("no such component");
-    state.note("  user " + step.action + " " + step.component +
+        return refuse(reason);
+    // A component found by its text is noted with its name too, as in "user press OK (OkButton)".
+    state.note("  user " + step.action + " " + step.component + (byText ? " (" + component->name + ")" : "") +
                (step.values.empty() ? "" : " " + joinList(step.values)));
     if (step.action == "press") {
         if (component->kind != "pushbutton")
@@ -304,11 +372,16 @@
     if (step.action == "select") {
         if (component->kind != "radiogroup")
             return refuse("not a radio group");
-        // The value must be one of the group's names, set earlier by the plug-in. The selection
-        // becomes that one name, and no action runs.
-        if (std::find(component->names.begin(), component->names.end(), value) == component->names.end())
-            return refuse("no button " + value);
-        component->selected = {value};
+        // The value must be one of the group's names or, failing that, the label of one button,
+        // both set earlier by the plug-in. The selection becomes that button's name, and no action
+        // runs. For example, with names low, high and labels Coarse, Fine, "Fine" selects high.
+        std::string name = value;
+        if (std::find(component->names.begin(), component->names.end(), value) == component->names.end()) {
+            if (!buttonByLabel(*component, value, name, reason))
+                return refuse(reason);
+            state.note("  " + value + " is the label of button " + name);
+        }
+        component->selected = {name};
         return true;
     }
     return refuse("unknown step");
@@ -508,7 +581,8 @@
         return statusOf(setAttribute(app, #Name, dialog, component, {__VA_ARGS__}, attribute, textOf(value)));         \
     }
 // Spin boxes and sliders share the attribute names min and max that withinRange reads. The values
-// that user steps change live under "double" and "integer".
+// that user steps change live under "double" and "integer". The "text" of a push button or a check
+// button is also what a press or check step may name it by.
 SIM_SET_VALUE(ProUILabelTextSet, const wchar_t*, "text", "label")
 SIM_SET_VALUE(ProUIPushbuttonTextSet, const wchar_t*, "text", "pushbutton")
 SIM_SET_VALUE(ProUICheckbuttonTextSet, const wchar_t*, "text", "checkbutton")
@@ -662,6 +736,8 @@
     Target t;
     if (!findTarget(app, "ProUIRadiogroupLabelsSet", dialog, component, {"radiogroup"}, joinList(list), t))
         return PRO_TK_GENERAL_ERROR;
+    // Labels belong to the names by position. A select step uses this to find a button by its
+    // label.
     t.component->labels = list;
     return PRO_TK_NO_ERROR;
 }
